When a benchmarked program leaves a process behind, run_to_end waits for it and adds its cost. If that process leaves a child of its own, though, the child is missed: its page faults and peak memory are lost, and it may still be running during the next measurement. A program that fails is worse, because everything it left behind simply stays. Please count the whole chain of left processes after a successful run, returning only once they have ended. After a failed run, end and reap them before the usual error is thrown. Children that were already running must stay untouched.

The bench makes this process a subreaper, so a process that the program orphans becomes a child of this one. After the program has been waited for, run_to_end calls children(), skips what was already in before, waits for the rest and adds their usage to the cost. That call to children() sits in the header of a range-for, so it is evaluated once, and the set it returns is fixed before the first of these waits begins.

That is the cause of the first problem. Suppose the program leaves process A, and A has a child B that outlives it. While A is alive, B is A's child and not ours, so the set holds A alone. B passes to this process only when A ends, which happens during the wait for A. The loop then finishes without having looked again, so B is neither waited for nor counted. If B is still a child when the next run starts, that run puts it into before and skips it deliberately, so its usage never reaches any result.

The second problem is the failure path. When the program is killed by a signal or exits with a non-zero status, the function throws before it reaches the loop at all, so even a direct orphan stays. The paired figures code calls run_to_end for both a subject and an anchor, and a caller that catches the error and carries on would measure the next program with that orphan still competing for the machine.

For the first problem I repeat the look until a pass reaps nothing. A process hands its children over before it can be reaped, so once the wait for A has returned, B is in the next set from children(). One extra look after the loop would handle B but not a child of B, whereas repetition handles any depth. Walking the tree below the program in advance is the other option, but that tree can change while I read it, and this process can only wait for its own children anyway.

The repetition has to terminate even if a wait fails. I therefore put the wait4 call and its EINTR retry into one helper, wait_for, which says whether the child was really reaped, and only a reaped child causes another pass. If a listed pid cannot be waited for, it is passed over, and the loop stops as soon as a pass makes no progress. The program itself is waited for through the same helper. I leave its result unused there, so if that wait fails, status keeps its initial 0, exactly as it does now.

After a failure I do not want to wait patiently. A program that crashed may have left a helper that expects instructions and never exits by itself, and waiting for it would turn a prompt error into a hang. So reap_left takes a mode: after a successful run it lets the processes finish, because their work belongs to the measured cost, and after a failed run it sends SIGKILL to each one before waiting. Repetition matters here too, since killing A brings B to this process, and the next pass kills B. Sending the signal by pid is safe as long as the target is our own unreaped child, because its pid cannot be reused until it is reaped.

Take a program that exits 0 with 5000 faults and a peak of 9000 KiB, leaves A with 400 faults and 12000 KiB, and A leaves B with 700 faults and 15000 KiB. Today the result is 5400 faults and 12000 KiB. With the repeated look, the first pass adds A, the second adds B, and the third finds nothing new, so the result is 6100 faults and 15000 KiB. Faults still add up and the peak is still the maximum. The seconds are unaffected by the extra waiting, because end is taken before any left process is reaped.

Now take a program that exits 1 and leaves a process sleeping for a minute. Today the exception comes at once and the sleeper stays as our child. Afterwards the sleeper is killed and reaped first, and then the same exception with the same text is thrown. If prctl did not make this process a subreaper, the failure path skips the reaping, just as the successful path already returns early.

The snapshot in before now carries more weight. A child that was already running is still excluded from the wait, and the same check protects it from the signal. The file's opening comment already requires that no other thread starts children during a run. Breaking that rule after a failed run would now kill such a child, so the comment there should mention the killing, and the one above before should too.

A test can use a shell as the program. One case leaves a background subshell whose own sleep outlives it, and checks that a non-blocking wait for any child reports ECHILD once run_to_end returns. A second leaves a long sleep and exits 1, and expects the exception well before the sleep would end, with ECHILD again. A third starts an unrelated child beforehand, makes the program fail, and checks that this child is still alive.

@@ -1,11 +1,13 @@
 /*
  * Spawns a program, blocks until it ends and makes a cost from the clock and from wait4's resource
  * usage. Orphans of the program pass to this process, which finds them by comparing its children
- * before and after the run. That holds only while no other thread starts children meanwhile.
+ * before and after the run, and again after each pass that reaped one. Those of a failed run it
+ * kills. All this holds only while no other thread starts children meanwhile.
  */
 #include "bench/process_cost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,6 +39,41 @@
   return pids;
 }
 
+// Blocks until this child ends, and says whether it was reaped.
+bool wait_for(pid_t pid, int& status, rusage& usage) {
+  pid_t got = -1;
+  while ((got = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
+}
+
+// Whether the processes a run left may finish or are killed.
+enum class Left { finish, kill };
+
+// Reaps the children that are not in `before`, and gives their page faults together and the
+// largest peak.
+ProcessCost reap_left(const std::set<pid_t>& before, Left how) {
+  ProcessCost cost;
+  bool reaped = true;
+  // A child that ends hands its own children to this process, where no earlier look can have seen
+  // them. So only a pass that reaps nothing is the last.
+  while (reaped) {
+    reaped = false;
+    for (const pid_t pid : children()) {
+      if (before.contains(pid)) continue;
+      if (how == Left::kill) ::kill(pid, SIGKILL);
+      int status = 0;
+      rusage usage{};
+      if (!wait_for(pid, status, usage)) continue;
+      reaped = true;
+      // Faults add up, while the peak is the larger one: 9000 and 12000 KiB give 12000.
+      cost.page_faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+      cost.peak_kib = std::max(cost.peak_kib, static_cast<double>(usage.ru_maxrss));
+    }
+  }
+  return cost;
+}
+
 }  // namespace
 
 ProcessCost run_to_end(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
@@ -46,7 +83,7 @@
   // program's.
   static const bool reaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
   // Taken before the spawn: a child that was already running must not be waited for below, where
-  // the wait would block until it ended.
+  // the wait would block until it ended, nor killed after a failed run.
   const std::set<pid_t> before = reaper ? children() : std::set<pid_t>{};
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -67,24 +104,20 @@
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  wait_for(pid, status, usage);
+  const auto end = std::chrono::steady_clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Still running, what it left would disturb the next run, whose `before` would hide it.
+    if (reaper) reap_left(before, Left::kill);
+    throw std::runtime_error(argv[0] + " failed in the bench");
   }
-  const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed in the bench");
   ProcessCost cost{std::chrono::duration<double>(end - start).count(),
                    static_cast<double>(usage.ru_minflt + usage.ru_majflt),
                    static_cast<double>(usage.ru_maxrss)};
   if (!reaper) return cost;
-  for (const pid_t left : children()) {
-    if (before.contains(left)) continue;
-    rusage its{};
-    while (::wait4(left, &status, 0, &its) < 0 && errno == EINTR) {
-    }
-    // Faults add up, while the peak is the larger one: 9000 and 12000 KiB give 12000.
-    cost.page_faults += static_cast<double>(its.ru_minflt + its.ru_majflt);
-    cost.peak_kib = std::max(cost.peak_kib, static_cast<double>(its.ru_maxrss));
-  }
+  const ProcessCost left = reap_left(before, Left::finish);
+  cost.page_faults += left.page_faults;
+  cost.peak_kib = std::max(cost.peak_kib, left.peak_kib);
   return cost;
 }
 
